The tests for the shared logger, the signposters and VevaderError leave several documented behaviours unchecked. A message below the current level must not have its items formatted, while a direct log call ignores the level. Items such as characters, described objects and streamed objects need their text pinned, whatever global locale the host has set. The sink check should also compare the second message's text. Finished intervals should report a believable elapsed time, and an audio loading error should carry its file path without affecting equality. Regressions here would currently go unnoticed.

The logger's header makes more promises than the tests hold it to. It says that a gated-out message is never turned into text, that each item is printed by a rule depending on its type, and that log() applies no level check. The checks concentrate on which lines come out. A line that is correctly suppressed looks the same whether its items were formatted first or not, so the first promise could break silently.

That first promise is about cost and side effects. The gated() template returns before it calls internal::describe on the items. If somebody moved the formatting ahead of the passes() call, every debug statement in a hot path would pay for its strings even with logging off, and comparing captured lines would not reveal it. I need an item that records when its text is requested.

A small struct with a description() method that increments a counter does this. At Level::error, debug(item) and info("before", item) must leave the counter at 0 and the capture empty. Then error("before", item) must raise the counter to 1 and produce "before counted". The second half matters because it shows that the counter works, so the zero is not an accident of describe() choosing another branch.

Timing a suppressed call would be the other way to detect needless formatting, but it would be fragile and would say nothing definite. Counting is exact. The counter lives in the test and the item only holds a pointer to it, because description() has to be const: the logger takes its items by const reference.

The direct log() call is the opposite case. It emits without consulting the level, so under Level::none the call log({"x", "y"}) should still deliver "x y" through the default separator, while passes() returns false for an error message. Checking both in one test makes the contrast explicit. A well-meant gate inside log() would then fail the test instead of quietly changing what direct callers get.

For item text, the existing expectation is "Loaded 3 models 0.5 2.0 true", which covers string literals, an int, both floating-point types and a true bool. The describe() function has further branches: char, a type with description(), and the operator<< fallback. Its string branch also accepts std::string and std::string_view. A char is the subtle one, because it is an integral type: if the char branch were lost, 'c' would reach std::to_string and print as 99.

I therefore want one line with 'c', a std::string, a std::string_view, -7 and false, expected as "c text view -7 false". A second line holds a described item and a streamed item, expected as "counted item-3". The two helper types are kept apart on purpose: one has description() and the other has only operator<<, so each reaches its own branch.

The streaming fallback imbues the classic locale, since the embedding program may have set any global locale. No expectation about this exists, and under the usual test locale the imbue call makes no visible difference. To see it I have to change the global locale. Asking for a named system locale would depend on what is installed on the machine, so I prefer a numpunct facet that groups digits in threes with a comma.

With that facet active, an ordinary std::ostringstream prints 12345 as "12,345", and I keep that as a control. The logger must still produce "item-12345 12345" for the streamed item and the plain int. The global locale is process-wide state, so I restore the previous one before any expectation runs. There is no early exit between setting and restoring it, and a failed check cannot leave the grouping locale behind for later tests.

The sink test has a smaller gap. It compares level and text for the first entry but only the level for the second. If the second entry arrived at error level with an empty or wrong text, the present checks would pass. Comparing the text with "also" closes that, and the count of two asserted just above makes the index safe.

Intervals have a similar weakness. The check on the shared signposter compares a list of names, {"EncodeAudio", "EncodeAudio"}, so an elapsed time of zero or a garbage value would go through. The handler receives a steady_clock duration, and that duration is the reason for the feature. Signposter has a public constructor, so I can use a local one and avoid touching a stage signposter that outlives the test.

For the time itself I avoid exact figures. Two nested spans sleep for 2 ms between them, and I take clock readings outside both. Each reported duration must be at least 2 ms, and the outer one must not exceed the distance between my readings. The inner span is destroyed first, so it must be reported first, and its duration cannot be longer than the outer one. These bounds hold on a heavily loaded machine, because a slow scheduler stretches the measured spans and the readings around them alike. I also check isEnabled() before the handler is installed, while it is set and after it is removed.

The last gap is the overload of loadAudioFailed that takes a path. The header says such an error carries the path, that callers can use it to see whether the file is already named, and that equality depends on kind and message alone. I expect path() to give "missing.wav", message() and what() to stay the plain message, and the one-argument form with the same message to have no path and still compare equal. If operator== began to compare paths, that last check would fail. The logged description must likewise be the message alone, with no path appended.

All of this concerns behaviour the program already documents, so nothing outside the tests has to change. Besides the helper types, the file needs a few standard headers for clocks, locales, streams and threads. I rely on the header's statements about log(), the elapsed time and equality, and the definitions behind them probably follow those statements. Existing expectations keep their values, and each new test either uses a scoped LogCapture or works on local objects, so the shared logger ends up silent as before.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/logging.h"
@@ -30,6 +37,31 @@
     entries.emplace_back(level, std::string(message));
   }
   std::vector<std::pair<platform::LogLevel, std::string>> entries;
+};
+
+// Counts how often its text is asked for, which shows whether a message was formatted at all.
+struct CountedItem {
+  int* reads;
+  std::string description() const {
+    ++*reads;
+    return "counted";
+  }
+};
+
+// Has no description(), so the logger has to print it with operator<<.
+struct StreamedItem {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedItem& item) {
+  return out << "item-" << item.value;
+}
+
+// Groups digits in threes, without depending on the locales installed on the machine.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Logging, LevelGatesFollowTheOrderOfLevels) {
@@ -56,6 +88,28 @@
   }
 }
 
+TEST(Logging, GatedOutItemsAreNeverTurnedIntoText) {
+  int reads = 0;
+  const CountedItem item{&reads};
+  LogCapture logs(Level::error);
+  Logging::debug(item);
+  Logging::info("before", item);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(logs.lines().empty());
+
+  // The same item in a message that passes proves that the counter works.
+  Logging::error("before", item);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"before counted"});
+}
+
+TEST(Logging, DirectLogSkipsTheLevelGate) {
+  LogCapture logs(Level::none);
+  EXPECT_FALSE(Logging::shared().passes(Logging::MessageType::error));
+  Logging::shared().log({"x", "y"});
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"x y"});
+}
+
 TEST(Logging, ItemsAreJoinedWithTheSeparatorAndNoTerminator) {
   LogCapture logs(Level::debug);
   // Floating-point items keep a decimal part, so 2.0 does not shrink to "2", and a bool prints as
@@ -63,6 +117,29 @@
   Logging::info("Loaded", 3, "models", 0.5f, 2.0, true);
   Logging::shared().log({"a", "b", "c"}, ", ", "\n", Logging::MessageType::info);
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Loaded 3 models 0.5 2.0 true", "a, b, c"}));
+}
+
+TEST(Logging, ItemsOfOtherTypesUseTheirOwnText) {
+  int reads = 0;
+  LogCapture logs(Level::debug);
+  // A char is an integral type too, but prints as the character and not as its code.
+  Logging::info('c', std::string("text"), std::string_view("view"), -7, false);
+  Logging::info(CountedItem{&reads}, StreamedItem{3});
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"c text view -7 false", "counted item-3"}));
+}
+
+TEST(Logging, StreamedItemsIgnoreTheGlobalLocale) {
+  LogCapture logs(Level::info);
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  std::ostringstream control;
+  control << 12345;
+  Logging::info(StreamedItem{12345}, 12345);
+  // Restored before any check, so a failure cannot leave the locale behind for other tests.
+  std::locale::global(previous);
+
+  EXPECT_EQ(control.str(), "12,345");  // the global locale did take effect
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"item-12345 12345"});
 }
 
 TEST(Logging, CallbackReplacesTheSystemLogAndTheSinkGetsMessagesOtherwise) {
@@ -89,6 +166,7 @@
   EXPECT_EQ(sink->entries[0].first, platform::LogLevel::info);
   EXPECT_EQ(sink->entries[0].second, "to the sink");
   EXPECT_EQ(sink->entries[1].first, platform::LogLevel::error);
+  EXPECT_EQ(sink->entries[1].second, "also");
 }
 
 TEST(Logging, LogLevelFromRawValueAcceptsOneToFourOnly) {
@@ -155,6 +233,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"EncodeAudio", "EncodeAudio"}));
 }
 
+TEST(Logging, SignpostIntervalsReportTheirElapsedTime) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(2);
+  // A local signposter keeps the shared stage signposters out of this test.
+  Signposter signposter("test.subsystem", "Stage");
+  EXPECT_FALSE(signposter.isEnabled());
+
+  std::vector<std::pair<std::string, Clock::duration>> intervals;
+  signposter.setIntervalHandler([&](std::string_view name, Clock::duration elapsed) {
+    intervals.emplace_back(std::string(name), elapsed);
+  });
+  EXPECT_TRUE(signposter.isEnabled());
+
+  const Clock::time_point before = Clock::now();
+  {
+    SignpostInterval outer("Outer", signposter);
+    SignpostInterval inner("Inner", signposter);
+    std::this_thread::sleep_for(kPause);
+  }
+  const Clock::duration bound = Clock::now() - before;
+  signposter.setIntervalHandler(nullptr);
+  EXPECT_FALSE(signposter.isEnabled());
+
+  // The inner span is destroyed first, so it is reported first.
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0].first, "Inner");
+  EXPECT_EQ(intervals[1].first, "Outer");
+  // Only bounds are checked, since the machine may stretch the pause at will.
+  EXPECT_TRUE(intervals[0].second >= kPause);
+  EXPECT_TRUE(intervals[1].second >= intervals[0].second);
+  EXPECT_TRUE(intervals[1].second <= bound);
+}
+
 TEST(VevaderError, DescriptionIsTheMessageAndIsLoggedAtErrorLevel) {
   VevaderError error = VevaderError::modelsUnavailable("Model folder is not set.");
   EXPECT_STREQ(error.what(), "Model folder is not set.");
@@ -181,6 +292,24 @@
   // Equality follows canonical equivalence, not bytes.
   EXPECT_EQ(VevaderError::loadAudioFailed("Resource path does not exist caf\u00e9"),
             VevaderError::loadAudioFailed("Resource path does not exist cafe\u0301"));
+}
+
+TEST(VevaderError, LoadAudioFailedCarriesThePathOfItsFile) {
+  const std::string message = "Resource path does not exist missing.wav";
+  const VevaderError error = VevaderError::loadAudioFailed(message, "missing.wav");
+  EXPECT_EQ(error.kind(), VevaderError::Kind::loadAudioFailed);
+  EXPECT_EQ(error.path(), "missing.wav");
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.what(), message);
+
+  // The path is extra information: without it the error is still the same one.
+  const VevaderError plain = VevaderError::loadAudioFailed(message);
+  EXPECT_EQ(plain.path(), std::nullopt);
+  EXPECT_TRUE(error == plain);
+
+  LogCapture logs(Level::error);
+  EXPECT_EQ(error.localizedDescription(), message);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{message});
 }
 
 TEST(VevaderError, TwelveKindsInStageOrder) {
